The sound manager tests mute channels and set volumes, but never set a volume on a channel that is muted at that moment. They also never read the mute flags back or check what a second run starts with. A mistake there would reach players as music that returns at the wrong level, or as a game that stays silent after a restart.

Please cover volumes changed under a mute on the music and effects channels, the independence of the three mutes, and a restart that keeps volumes but clears mutes, including the broadcast at scene start. The sound manager itself must not change.

The behaviour at stake is how a mute and a volume combine. The manager keeps a volume and a mute apart and tells listeners the effective volume, which is 0 while the channel is muted. The existing expectations that end in "M0", "S0", "G0.5" show mutes being switched over a volume that stands still. The opposite order, a volume that moves while the mute stands still, is where the two pieces of state could get mixed up, and nothing pins it.

Two plausible mistakes would go unnoticed today. A volume setter could broadcast the raw value and make a muted channel audible. It could also skip the store while muted, so the player's choice is lost at the unmute. Either would leave the present expectations alone, because they never set a volume under a mute. I want both halves checked: what listeners hear, and what is kept.

For music, the smallest useful sequence is to mute, set 0.3, then unmute. Listeners should hear "M0" for the mute, "M0" again for the volume change, and "M0.3" at the unmute. Between the last two steps, GetMusicValue and BaseProfile::MusicVolume should both answer 0.3. A setter that broadcasts the raw value would give "M0", "M0.3" at the first comparison and fail there. One that drops the value would still record two zeros, but fail on the two reads.

The effects volume needs its own case, because Sound and GameSound share one volume but have separate mutes. With game sound muted and the volume set to 0.7, I expect "S0.7", "G0": one channel follows and the other stays silent. Unmuting then gives "S0.7", "G0.7". Turning it around, with the sound mute on and 0.2 set through SoundType::GameSound, I expect "S0", "G0.2". Going through GameSound also confirms that the type passed in does not pick whose mute applies.

The case with both effects mutes on is worth the extra lines. Setting 0.6 there must give "S0", "G0", and lifting only the sound mute must give "S0.6", "G0". That final pair shows that the new volume arrives while the game mute is still honoured. I clear the recorded list between steps, so each comparison concerns only the calls just made, and a failure points at one step.

The flags deserve a direct check too. The broadcast lists reveal a mute only through the value it produces, whereas SoundMuted, GameSoundMuted and MusicMuted are what other code can ask. I prefer to compare all three at once as a short string in the letters that Listen already uses: "S" after the first mute, "SM" after music, "SGM" after game sound, and "GM" once sound is released. Separate boolean checks would take three lines per step and make it easier to forget the flag that should not have moved.

The second gap is the next run. The manager's contract is that volumes live in the profile while mutes start cleared every run. This matters because the pause and the ads mute game sound, and a mute that outlived the run would leave the player with a silent game. Checking it needs two runs in one test, over the same stored settings.

The fixture cannot do that at present, since it holds engine::Runtime as a plain member that lives exactly as long as the test. A second local Runtime is no way out, because only one may live at a time. Constructing another SoundManager by hand would pass over instance() and would not show what the next run's first use returns. Holding the runtime in a std::optional lets the fixture end one and begin another, and Step only has to use the arrow instead of the dot. Constructing it with std::in_place keeps it alive from the start of each test, so test bodies need no setup call.

Order matters inside the restart. The old runtime has to go first, then the store drops whatever was not saved, and only then is the new runtime made. Calling store->Restart() is more than decoration: without it, the test would also accept a volume that was visible in memory but never saved. BaseProfile promises to save at every write, so a volume of 0.5 for sound and 0.8 for music should survive that step.

A restart also makes every SoundManager reference taken before it dangle. For that reason the restart test calls SoundManager::instance() afresh afterwards, and the helper's comment warns about it. The listeners belong to the old manager, so they should go with it. I can show that cheaply by subscribing before the restart, clearing the list, setting the music volume afterwards and expecting the list to stay empty. The recorded strings live in the fixture rather than in the runtime, so they are safe to read on both sides.

The scene start broadcast is the place where a mute left over from the previous run would be heard, so it gets a case of its own. The existing expectation there ends in "M0", because the mute is set in the same run. With the music volume at 0.8 and both the music and game mutes set before a restart, a LocalSoundManager in the new run should send "S0.5", "G0.5", "M0.8". If the mutes leaked, the same list would read "S0.5", "G0", "M0", so the expected values tell the two apart clearly.

These cases rest on the manager's stated contract and on the broadcast order that the neighbouring expectations establish, with sound listeners before game listeners. I rely on instance() belonging to the current runtime, which is probably so because SoundManager is an EngineSystem, and the restart test would expose it if it were not. The existing assertions stay as they are, and the opening comment needs to mention the new ground, since more than one test now uses LocalSoundManager. No production code is involved, so nothing changes for the manager's callers.

@@ -3,7 +3,9 @@
  * listeners of each channel. Most tests set a volume or a mute and then compare the recorded
  * calls, in order, with the expected list. A volume change is broadcast first and then kept and
  * written to the profile, whereas muting game sound broadcasts without touching the stored volume.
- * The last test has a LocalSoundManager send the current values out again at scene start.
+ * A volume set under a mute is kept but heard only after the unmute. The tests of a second run
+ * replace the runtime over the same store: volumes come back, mutes do not. The last two tests
+ * have a LocalSoundManager send the current values out again at scene start.
  */
 #include "core/local_sound_manager.h"
 #include "core/sound_manager.h"
@@ -13,6 +15,7 @@
 #include "core/base_profile.h"
 #include "platform/engine_test_support.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,23 @@
 class SoundManagerTest : public core_testing::ProfileTest {
 protected:
     void Step(int frames = 1) {
-        for (int i = 0; i < frames; ++i) runtime.Frame(0.02);
+        for (int i = 0; i < frames; ++i) runtime->Frame(0.02);
+    }
+    // Ends this run and starts the next one over what the store has saved. A SoundManager
+    // reference taken before the call dangles after it.
+    void StartNextRun() {
+        // Only one Runtime lives at a time, so the old one goes before the new one is made.
+        runtime.reset();
+        store->Restart();
+        runtime.emplace();
+    }
+    // The channels whose mute is set, in the letters of Listen: "SM" for sound and music.
+    static std::string Muted(const SoundManager& sounds) {
+        std::string s;
+        if (sounds.SoundMuted()) s += 'S';
+        if (sounds.GameSoundMuted()) s += 'G';
+        if (sounds.MusicMuted()) s += 'M';
+        return s;
     }
     // Records what each channel's listeners hear, as "S0.5", "G0", "M1".
     void Listen(SoundManager& sounds) {
@@ -41,7 +60,8 @@
         return s;
     }
 
-    engine::Runtime runtime;
+    // Optional only so that StartNextRun can replace it; it is set from the start of each test.
+    std::optional<engine::Runtime> runtime{std::in_place};
     std::vector<std::string> heard;
 };
 
@@ -84,6 +104,72 @@
     // Unmuting game sound gives S0.5 and G0.5, the music mute gives M0, and the sound mute gives
     // S0 but leaves game listeners at 0.5. The two sound mutes are independent.
     EXPECT_EQ(heard, (std::vector<std::string>{"S0.5", "G0.5", "M0", "S0", "G0.5"}));
+}
+
+TEST_F(SoundManagerTest, EachMuteIsAFlagOfItsOwn) {
+    SoundManager& sounds = SoundManager::instance();
+    EXPECT_EQ(Muted(sounds), "");
+    sounds.SetSoundMuted(true);
+    EXPECT_EQ(Muted(sounds), "S");
+    sounds.SetMusicMuted(true);
+    EXPECT_EQ(Muted(sounds), "SM");
+    sounds.SetGameSoundMuted(true);
+    EXPECT_EQ(Muted(sounds), "SGM");
+    sounds.SetSoundMuted(false);
+    EXPECT_EQ(Muted(sounds), "GM");
+}
+
+TEST_F(SoundManagerTest, AMusicVolumeSetWhileMutedIsHeardAtTheUnmute) {
+    SoundManager& sounds = SoundManager::instance();
+    Listen(sounds);
+    sounds.SetMusicMuted(true);
+    sounds.SetMusicValue(0.3f);
+    // The volume change is broadcast too, but as the effective volume, which is still 0.
+    EXPECT_EQ(heard, (std::vector<std::string>{"M0", "M0"}));
+    EXPECT_EQ(sounds.GetMusicValue(), 0.3f);
+    EXPECT_EQ(BaseProfile::MusicVolume(), 0.3f);
+    heard.clear();
+    sounds.SetMusicMuted(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"M0.3"}));
+}
+
+TEST_F(SoundManagerTest, AnEffectsVolumeSetUnderAMuteReachesOnlyTheOpenChannel) {
+    SoundManager& sounds = SoundManager::instance();
+    sounds.SetGameSoundMuted(true);
+    Listen(sounds);
+    sounds.SetSoundValue(0.7f);
+    sounds.SetGameSoundMuted(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"S0.7", "G0", "S0.7", "G0.7"}));
+    sounds.SetSoundMuted(true);
+    heard.clear();
+    // The type names the shared volume, not the mute that applies.
+    sounds.SetValueByType(0.2f, SoundType::GameSound);
+    EXPECT_EQ(heard, (std::vector<std::string>{"S0", "G0.2"}));
+    sounds.SetGameSoundMuted(true);
+    heard.clear();
+    // With both mutes set nobody hears 0.6 until one of them is lifted.
+    sounds.SetSoundValue(0.6f);
+    sounds.SetSoundMuted(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"S0", "G0", "S0.6", "G0"}));
+}
+
+TEST_F(SoundManagerTest, TheNextRunKeepsTheVolumesAndClearsTheMutes) {
+    SoundManager& before = SoundManager::instance();
+    Listen(before);
+    before.SetSoundValue(0.5f);
+    before.SetMusicValue(0.8f);
+    before.SetSoundMuted(true);
+    before.SetGameSoundMuted(true);
+    before.SetMusicMuted(true);
+    StartNextRun();
+    SoundManager& sounds = SoundManager::instance();
+    EXPECT_EQ(Muted(sounds), "");
+    EXPECT_EQ(sounds.GetSoundValue(), 0.5f);
+    EXPECT_EQ(sounds.GetMusicValue(), 0.8f);
+    // The listeners belonged to the manager of the run before.
+    heard.clear();
+    sounds.SetMusicValue(0.2f);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(SoundManagerTest, ListenersHearTheNewValueBeforeItIsKept) {
@@ -136,4 +222,16 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"S0.5", "G0.5", "M0"}));
 }
 
+TEST_F(SoundManagerTest, TheSceneStartOfTheNextRunBroadcastsWithoutTheOldMutes) {
+    SoundManager::instance().SetSoundValue(0.5f);
+    SoundManager::instance().SetMusicValue(0.8f);
+    SoundManager::instance().SetGameSoundMuted(true);
+    SoundManager::instance().SetMusicMuted(true);
+    StartNextRun();
+    Listen(SoundManager::instance());
+    engine::GameObject::Create("Sound")->AddComponent<LocalSoundManager>();
+    Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"S0.5", "G0.5", "M0.8"}));
+}
+
 }  // namespace
